A memory DC that has been through SaveDC loses its claim on the saved bitmap as soon as another bitmap is selected. The saved bitmap can then be deleted, or selected into a second DC, and RestoreDC afterwards brings back a dead handle or leaves one bitmap in two DCs.

A bitmap in a saved state should count as held by that DC. Until the state is restored and the bitmap swapped out, the state is discarded, or the DC is deleted, DeleteObject should return FALSE for the bitmap and SelectObject into another DC should return null. The default bitmap stays shareable.

The map behind holders() records which DC has each bitmap, and dc_holding believes an entry only while the DC's current state.bitmap equals the bitmap asked about. SelectObject erases the entry of the previous bitmap on every swap. Neither place considers saved_states, although RestoreDC copies a whole saved state back, bitmap handle included. From the swap until the restore, a bitmap that the DC is going to need again therefore counts as free.

Take a memory DC with bitmap A selected and one saved state, level 1, that also names A. Selecting B erases the entry for A, so dc_holding(A) returns null and DeleteObject(A) removes A and returns TRUE. Restoring level 1 then assigns the saved state and writes holders()[A] for a bitmap that no longer exists. With the saved state counted, the swap to B keeps the entry for A, DeleteObject(A) returns FALSE, and the restore brings back a live bitmap.

The second case starts the same way, but A goes into another memory DC instead of being deleted. Today dc_holding(A) finds no holder, so the selection succeeds, and restoring the first DC puts A into both DCs while the map names only the first. If the first DC then swaps A out, its entry is erased and A can be deleted while the second DC still draws on it. Under the new rule the selection into the second DC returns null, because the holder is a different DC and A is not the default bitmap.

The cleanest rule is one predicate, holds_bitmap, that looks at the current state and at each saved state. dc_holding uses it to decide whether an entry is still good, and SelectObject uses it after the exchange to decide whether the previous bitmap's entry may go. If the same bitmap is selected again, the predicate is true for it and its entry simply stays. The scan is linear in the number of saved states, which I expect to be small in practice.

I could instead let RestoreDC check whether the saved bitmap is still alive and free, and fall back to the default bitmap if it is not. That would hide the mistake until the restore, and the DC would come back with a different bitmap from the one it saved. Refusing the delete or the second selection reports the conflict at the call that causes it, and it extends the protection that DeleteObject already gives a selected bitmap.

RestoreDC needs more care than a single erase, because it discards the restored level and every state above it. I drop the entries for all the bitmaps that the DC holds, replace the state, shrink saved_states, and then record what remains. That covers a bitmap that appears only in a discarded state, which becomes free, as well as one that also sits in a lower level, which stays held. Recording remains limited to memory DCs. DeleteDC uses the same dropping step, so entries for saved bitmaps do not linger until dc_holding happens to find them stale.

The default bitmap can be in many DCs at once, so the map can name only one of them. SelectObject already exempts it from the holder check, and that exemption stays, so a DC that saves its state with the default bitmap blocks nobody else. The visible difference for callers is that deleting a bitmap while a saved state still names it now fails, and the bitmap has to be deleted after the restore or after DeleteDC. Code that selects its old bitmap back without saved states, as the layered window code probably does, gets the same results as before.

A test should save a DC with A selected, select B, and expect DeleteObject(A) to return FALSE and SelectObject of A into a second memory DC to return null. After a restore, GetCurrentObject should give A, and B should be deletable. It should also pin down that A becomes free once the DC is deleted, and that a bitmap named only by a discarded higher level is released while one in a lower level remains held.

@@ -16,26 +16,51 @@
 
 namespace {
 
-// Which DC holds each selected bitmap; an entry is believed only while that DC still holds it,
-// so entries left behind by a reset of the handle table do no harm.
+// Which DC holds each selected or saved bitmap; an entry is believed only while that DC still
+// holds it, so entries left behind by a reset of the handle table do no harm.
 std::unordered_map<HBITMAP, HDC>& holders()
 {
     // One map for the process, made on first use. Entries are removed when bitmaps are swapped
-    // out, when DCs are deleted or restored, and when dc_holding finds them stale.
+    // out and no saved state keeps them, when DCs are deleted or restored, and when dc_holding
+    // finds them stale.
     static std::unordered_map<HBITMAP, HDC> map;
     return map;
 }
 
-// The DC a bitmap is selected into, if any; a bitmap can be in one DC at a time.
+// Whether a DC has the bitmap selected, or keeps it in a saved state RestoreDC can bring back.
+bool holds_bitmap(const DeviceContext& dc, HBITMAP bitmap)
+{
+    return dc.state.bitmap == bitmap
+        || std::any_of(dc.saved_states.begin(), dc.saved_states.end(),
+            [bitmap](const DcState& saved) { return saved.bitmap == bitmap; });
+}
+
+// Drops the entries of all bitmaps a DC holds, selected or saved.
+void forget_bitmaps(const DeviceContext& dc)
+{
+    holders().erase(dc.state.bitmap);
+    for (auto& saved : dc.saved_states)
+        holders().erase(saved.bitmap);
+}
+
+// Enters all bitmaps a DC holds, selected or saved.
+void record_bitmaps(const DeviceContext& dc, HDC handle)
+{
+    holders()[dc.state.bitmap] = handle;
+    for (auto& saved : dc.saved_states)
+        holders()[saved.bitmap] = handle;
+}
+
+// The DC that holds a bitmap, selected or saved, if any; a bitmap can be in one DC at a time.
 HDC dc_holding(HBITMAP bitmap)
 {
-    // An entry is believed only while its DC exists, is a memory DC and still has this bitmap
-    // selected; otherwise the entry is erased and the bitmap counts as free.
+    // An entry is believed only while its DC exists, is a memory DC and still holds this bitmap;
+    // otherwise the entry is erased and the bitmap counts as free.
     auto found = holders().find(bitmap);
     if (found == holders().end())
         return nullptr;
     auto* dc = find_dc(found->second);
-    if (dc && dc->is_memory() && dc->state.bitmap == bitmap)
+    if (dc && dc->is_memory() && holds_bitmap(*dc, bitmap))
         return found->second;
     holders().erase(found);
     return nullptr;
@@ -67,9 +92,9 @@
         note_failed_delete(handle);
         return FALSE;
     }
-    // The deleted DC's bitmap is dropped from holders, so it can be selected into another DC or
-    // deleted.
-    holders().erase(dc->state.bitmap);
+    // The deleted DC's bitmaps, selected and saved, are dropped from holders, so they can be
+    // selected into another DC or deleted.
+    forget_bitmaps(*dc);
     remove_counted_object(handle);
     return TRUE;
 }
@@ -98,14 +123,14 @@
     int level = saved < 0 ? count + saved + 1 : saved;
     if (level < 1 || level > count)
         return FALSE;
-    // The current bitmap's entry is removed before the state is replaced, and the restored bitmap
-    // is registered afterwards, so holders follows the bitmap the DC now has.
-    holders().erase(dc->state.bitmap);
+    // All entries of the DC are removed before its states change, and the bitmaps it still holds
+    // are registered afterwards, so a bitmap only a discarded state kept becomes free.
+    forget_bitmaps(*dc);
     dc->state = dc->saved_states[level - 1];
     // Restoring a level discards that level and every state saved after it.
     dc->saved_states.resize(level - 1);
     if (dc->is_memory())
-        holders()[dc->state.bitmap] = handle;
+        record_bitmaps(*dc, handle);
     return TRUE;
 }
 
@@ -167,10 +192,12 @@
         HDC holder = dc_holding(bitmap);
         if (holder && holder != handle && bitmap != default_bitmap_handle())
             return nullptr;
-        // The previous bitmap's entry is released and the new one recorded, so dc_holding sees the
-        // swap. The old handle is returned so the caller can select it back.
+        // The previous bitmap's entry is released, unless a saved state still keeps that bitmap,
+        // and the new one recorded, so dc_holding sees the swap. The old handle is returned so the
+        // caller can select it back.
         HBITMAP previous = std::exchange(state.bitmap, bitmap);
-        holders().erase(previous);
+        if (!holds_bitmap(*dc, previous))
+            holders().erase(previous);
         holders()[bitmap] = handle;
         return previous;
     }
@@ -206,7 +233,7 @@
     if (is_stock_object(object))
         return TRUE;
     // A bitmap still selected into a DC stays, as on Windows; the DC would otherwise draw on
-    // freed pixels.
+    // freed pixels. One kept in a saved state stays too, since RestoreDC would select it again.
     if (type == OBJ_BITMAP && dc_holding(static_cast<HBITMAP>(object)))
         return FALSE;
     remove_counted_object(object);
